Master ignores the role when it cannot gate a clip. A clip shorter than 400 ms, or a longer one too quiet to pass the absolute gate, is set to one fixed peak, so a short creepy sound comes out as strong as a stinger, and a faint ambience ends far above its target. Such clips should reach their role's target loudness as nearly as the peak ceiling allows. Interface clips stay set by peak, and clips that can already be measured keep their level. IntegratedLoudness must return what it does today, including -70 for short clips.

Master asks IntegratedLoudness for a reading and, when that reading is -69 or lower, calls Normalize with kCeiling * 0.7f and returns. The comment there says the clip is too short to gate. In that branch the target, although already looked up from the role, is never used.

Two different situations end up in that branch. The first is the one the comment names: IntegratedLoudness returns -70.0 as soon as the clip has fewer frames than one 400 ms block. The second is a clip of any length whose blocks all read -70 or lower, because then no block is counted and the result is -70.0 as well. The second clip is not short at all; it is only recorded at a very low level.

A short example shows the first problem. I take a mono 1 kHz tone of 100 ms at 48 kHz, which is 4800 frames against a block of 19200. Whatever its input level, it leaves Master with a peak of about 0.589, both as Creepy with a target of -26 and as Stinger with a target of -16. The 10 dB that should separate the two roles is lost.

The second problem is worse in absolute terms. A two-second tone at the same frequency with a peak of 0.0002 reads about -77 before gating, so the gated result is -70. Master then raises it to the same 0.589 peak, where it reads about -7.6. As Ambience it should sit at -30, so it is roughly 22 dB too loud, although a reading taken at a sensible level would have been perfectly usable.

For short clips I need a reading on the same scale as the targets. I measure the clip as if silence filled the rest of one block. The energy of a 100 ms sound is then averaged over 400 ms, and the sound reads the same alone as it does with 300 ms of silence behind it. There is also no jump at the boundary, because a clip just under one block is treated almost exactly like a clip of one block.

The obvious alternative is to average over the clip's own length. That would read the 100 ms tone about 6 dB higher than the same tone with its silent tail, so trimming a sound would change the level it is mastered to. I prefer the padded reading for that reason, even though it asks for more gain on very short sounds.

I do not put this into IntegratedLoudness itself. The header documents -70 or lower for clips shorter than one block, and soundgen prints that function's result for each clip. So the work is divided into the weighted energy per frame, the block means and the gating, and two thin functions combine them. IntegratedLoudness passes the clip's own frame count, while MasteringLoudness passes at least one block's worth of frames.

Padding the buffer with PadEnd would be another way, but it would either lengthen the sound that Master hands back or need a copy on each pass. Instead, WeightedEnergy takes a frame count and feeds zeros to the filters past the end of the clip. The filters therefore ring out just as they would over real silence, which makes the claim about trailing silence exact.

For clips long enough to gate, the arithmetic has to stay as it is. The filters see the same samples in the same order, and the block loop is untouched. The two gating loops become two calls of LoudnessAbove. The second call uses the higher of -70 and the relative gate, which is the same condition as requiring a block to exceed both. When nothing passes the first gate, the second call finds nothing either and -70 comes back.

For the quiet case, Master raises the clip to kCeiling when the first reading is not usable and then reads it again. I considered normalising each clip before the first reading, which would avoid the branch. But that would change which blocks pass the absolute gate in clips that are measurable today, and could shift their results. Raising the level only when the reading fails leaves those clips alone.

With this, the 100 ms tone at an input peak of 0.5 reads about -15.1. As Creepy it gets a gain of about 0.28 and leaves with a peak near 0.14; as Stinger it gets about 0.90 and leaves near 0.45. The faint two-second tone is raised to 0.841, where it reads about -4.5. The Ambience gain then brings it down to a peak near 0.045, which is -30.

The peak fallback still has a purpose. A clip that consists almost entirely of content far below the low cut can read under the gate even at the ceiling, and no loudness gain can be derived from that. It keeps the 0.7 fraction of the ceiling, now named kFallbackPeak. A very short click, on the other hand, may have a usable reading and still fall short of a high target, because the ceiling takes precedence. The comment in Master now says so for short clips as well as peaky ones.

Callers will notice the difference. The recipes call Master with their role, so any short sound among them that is not an Interface clip probably changes level when it is generated again. That is the intention, but the resulting files deserve a listen. Interface clips are documented as set by kInterfacePeak, and that stays so.

A test should master the same 100 ms tone as Creepy and as Stinger, pad each result by 300 ms so that it fills exactly one block, and expect IntegratedLoudness close to the two targets. A second test should master the faint two-second tone as Ambience and expect about -30. A third should pin that IntegratedLoudness still returns -70 for the unpadded short tone, and the peak limit should be checked in the mastered cases.

@@ -10,8 +10,9 @@
 
 using ostrel::synth::Buffer;
 
-// Targets are on the scale that IntegratedLoudness returns, so Master can subtract one from the
-// other. The value after the switch serves a role that has no case of its own.
+// Targets are on the scale that IntegratedLoudness returns. Master reads clips shorter than one
+// block on that scale too, so it can subtract the reading from the target for a clip of any
+// length. The value after the switch serves a role that has no case of its own.
 float TargetLoudness(Role role) {
     switch (role) {
     case Role::Ambience: return -30.0f;
@@ -39,6 +40,14 @@
 }
 
 namespace {
+
+// Blocks at or below this reading are left out of the measure. It is also the result when no block
+// is left.
+constexpr double kAbsoluteGate = -70.0;
+// Master takes a reading up to here as not measurable.
+constexpr double kLowestReading = -69.0;
+// Peak of a clip that has no usable reading even at full level.
+constexpr float kFallbackPeak = kCeiling * 0.7f;
 
 // One second-order section in double precision, with the two K-weighting stages of the
 // loudness measure (published analog parameters, bilinear transform at the clip's rate).
@@ -72,29 +81,40 @@
     }
 };
 
-}  // namespace
-
-// Returns -70 when the clip is shorter than one block or no block passes the gate; Master treats
-// that as not measurable. Channel energies are added, so the same signal in two channels reads
-// about 3 dB louder than in one.
-double IntegratedLoudness(const Buffer& b) {
+// A block of the measure lasts 400 ms, and a new one starts every 100 ms.
+size_t BlockFrames(int rate) { return size_t(0.4 * rate); }
+size_t HopFrames(int rate) { return size_t(0.1 * rate); }
+
+// Mean square to LUFS. The lower bound keeps the logarithm finite for a silent block.
+double Lufs(double ms) { return -0.691 + 10.0 * std::log10(std::max(ms, 1e-12)); }
+
+// K-weighted energy of the first `frames` frames. Channel energies are added, so the same signal
+// in two channels reads about 3 dB louder than in one. Frames past the end of the clip count as
+// silence, in which the filters ring out.
+std::vector<double> WeightedEnergy(const Buffer& b, size_t frames) {
     const int rate = b.sampleRate();
     const int ch = b.channels();
     const size_t n = b.frames();
     // K-weighting: the head's high-frequency lift, then the low cut, designed for this rate.
     const KFilter shelf = KFilter::Shelf(rate), cut = KFilter::LowCut(rate);
-    std::vector<double> sq(n, 0.0);
+    std::vector<double> sq(frames, 0.0);
     for (int c = 0; c < ch; ++c) {
         KFilter s1 = shelf, s2 = cut;
-        for (size_t i = 0; i < n; ++i) {
-            const double y = s2.Process(s1.Process(b.At(i, c)));
+        for (size_t i = 0; i < frames; ++i) {
+            const double y = s2.Process(s1.Process(i < n ? b.At(i, c) : 0.0f));
             sq[i] += y * y;
         }
     }
-    // Blocks of 400 ms start every 100 ms, at 48 kHz 19200 samples every 4800.
-    const size_t block = size_t(0.4 * rate), hop = size_t(0.1 * rate);
-    if (n < block) return -70.0;
+    return sq;
+}
+
+// Mean energy of each whole block, at 48 kHz 19200 samples every 4800. Empty when the energies
+// don't fill one block.
+std::vector<double> BlockMeans(const std::vector<double>& sq, int rate) {
+    const size_t n = sq.size();
+    const size_t block = BlockFrames(rate), hop = HopFrames(rate);
     std::vector<double> blocks;
+    if (n < block) return blocks;
     double run = 0;
     for (size_t i = 0; i < block; ++i) run += sq[i];
     for (size_t start = 0;; start += hop) {
@@ -105,27 +125,45 @@
         if (start + hop + block > n) break;
         for (size_t i = 0; i < hop; ++i) run += sq[start + block + i] - sq[start + i];
     }
-    auto lufs = [](double ms) { return -0.691 + 10.0 * std::log10(std::max(ms, 1e-12)); };
+    return blocks;
+}
+
+// Loudness of the blocks that read above `gate`, averaged by energy; kAbsoluteGate when there are
+// none.
+double LoudnessAbove(const std::vector<double>& blocks, double gate) {
     double sum = 0;
     size_t count = 0;
     for (double z : blocks)
-        if (lufs(z) > -70.0) {
+        if (Lufs(z) > gate) {
             sum += z;
             ++count;
         }
-    if (!count) return -70.0;
+    return count ? Lufs(sum / double(count)) : kAbsoluteGate;
+}
+
+// Loudness with both gates applied: the absolute one, then one relative to what passed it.
+double GatedLoudness(const std::vector<double>& blocks) {
+    const double passed = LoudnessAbove(blocks, kAbsoluteGate);
     // The second gate lies 10 below the average of the blocks that passed the first. If half the
     // blocks read -20 and half -40, the average is about -23, the gate -33, and the result -20:
     // quiet stretches don't pull it down.
-    const double relGate = lufs(sum / double(count)) - 10.0;
-    sum = 0;
-    count = 0;
-    for (double z : blocks)
-        if (lufs(z) > -70.0 && lufs(z) > relGate) {
-            sum += z;
-            ++count;
-        }
-    return count ? lufs(sum / double(count)) : -70.0;
+    return LoudnessAbove(blocks, std::max(kAbsoluteGate, passed - 10.0));
+}
+
+// The reading Master works from. A clip shorter than one block is measured as if silence filled
+// the rest of that block, so a 100 ms hit reads the same alone as with 300 ms of silence behind
+// it. A clip of one block or more reads what IntegratedLoudness returns.
+double MasteringLoudness(const Buffer& b) {
+    const size_t frames = std::max(b.frames(), BlockFrames(b.sampleRate()));
+    return GatedLoudness(BlockMeans(WeightedEnergy(b, frames), b.sampleRate()));
+}
+
+}  // namespace
+
+// Returns -70 when the clip is shorter than one block or no block passes the gate. Only whole
+// blocks of the clip itself count here; MasteringLoudness is the variant that fills up a short one.
+double IntegratedLoudness(const Buffer& b) {
+    return GatedLoudness(BlockMeans(WeightedEnergy(b, b.frames()), b.sampleRate()));
 }
 
 void Limit(Buffer& b, float ceiling) {
@@ -178,12 +216,18 @@
     }
     const double target = TargetLoudness(role);
     // Limiting lowers the loudness again, so gain and limiter are repeated up to four times. With
-    // -20 measured and -16 wanted, the first pass multiplies by about 1.58. A very peaky clip may
-    // still end below its target, since the ceiling takes precedence.
+    // -20 measured and -16 wanted, the first pass multiplies by about 1.58. A very peaky or very
+    // short clip may still end below its target, since the ceiling takes precedence.
     for (int pass = 0; pass < 4; ++pass) {
-        const double now = IntegratedLoudness(b);
-        if (now <= -69.0) {  // too short to gate: fall back to a peak level
-            b.Normalize(kCeiling * 0.7f);
+        double now = MasteringLoudness(b);
+        if (now <= kLowestReading) {
+            // The absolute gate rejects a clip for its present level, which the gain below replaces
+            // anyway. Raised to the ceiling, a faint clip gives a reading that can be used.
+            b.Normalize(kCeiling);
+            now = MasteringLoudness(b);
+        }
+        if (now <= kLowestReading) {  // nothing to measure even so: fall back to a peak level
+            b.Normalize(kFallbackPeak);
             return;
         }
         const double diff = target - now;
